The helpers that type text, retype a field, press a key or paste return as soon as the key events have gone out. Whatever the program queued in reaction is still pending, although the header promises that what a key caused is handled before the test goes on, as clicks already ensure. A check made right after a key can therefore look at a state the program is about to leave. These helpers should return with the queued reactions handled. The keys of one text, including the deletion that precedes a retype, should still go out without such handling in between.

The key helpers and the click helper do not keep the same promise. ClickOnScreen sends the mouse click and then calls Settle, so anything the program posted in response has run by the time it returns. Type loops over the characters with QTest::sendKeyEvent and returns after the last one. PressKey consists of a single QTest::keyClick, and Paste ends with QTest::keySequence. None of the three calls Settle, and Retype, which is built from PressKey and Type, does not call it either.

The header for these helpers says that each key and click goes to the real widget and that what it caused is handled before the test goes on, naming Settle. The comment at the top of this source file says less: that clicks and activation end in Settle. So the implementation falls short of its declared contract, and its own comment records the shortfall. The contract is the more useful of the two, because a test author who reads it has no reason to call Settle after PressKey.

The effect depends on how the program reacts to a key. A widget normally handles a key event synchronously, so the typed text itself is in the field in either case. A reaction that is posted to the event queue is different. With the present code, PressKey with Qt::Key_Return delivers the press and the release and returns, and a posted reaction waits until something else processes events. A check on the next line then sees the old state, and a check that something did not happen can pass only because it comes too early.

I want Settle to run once at the end of each public operation, not after each key event. Calling it inside the character loop would look closer to a real keyboard, but it would let queued reactions run against half-typed text. Take Type with "-5": today it sends a click for "-" and a click for "5" with no event processing between them. If the field had a queued reaction that normalises its content, settling after "-" could rewrite the field before "5" arrives. Settling after the whole text keeps the sequence of key events exactly as it is now and only adds the handling that is missing at the end.

Retype is where this matters most. It sends Ctrl+A, then Delete, then the new text. If PressKey simply gained a Settle and Retype went on calling PressKey, the queue would be emptied right after the Delete, while the field is empty. A reaction that fills an empty field with a default would then run before the new text is typed, and the result would be a mixture of both. So Retype has to send its two editing keys directly with QTest::keyClick and must not go through the public PressKey.

To make that rule easy to follow, I move the character loop into a file-local SendText that only sends key events. Type becomes SendText followed by Settle. Retype becomes the two key clicks, SendText and one Settle. Retype could end by calling Type and rely on the Settle there, but then the place where events are handled would be hidden one call deeper, and a later change to Type could break Retype without anyone noticing. The choice between QTest::asciiToKey and Qt::Key_unknown moves with the loop and stays the same, as does the character carried in the event's text.

For Retype with "12", the key events are the same before and after: Ctrl+A, Delete, "1", "2". Today the function returns there with any posted events still queued. With the change, Settle runs after the "2", and the function returns once those events are handled. With an empty string, SendText sends nothing, the Delete has already emptied the field, and Settle handles what the deletion caused. Retype also resolves KeyTarget once now, where before each of its steps resolved it again. The focus proxy is probably fixed when a control is built, so this should give the same widget.

The overloads of Type and Paste that take a control forward to the ones that take a widget, so they get the new behaviour without being touched. In Paste the clipboard is set first and the paste keys follow, so one Settle at the end also covers events that the clipboard change itself queued. The text still stays on the clipboard, as the comment there says.

One consequence is worth knowing. If a key leads to a modal dialog through a queued event, the dialog now opens inside the helper, so a test has to arrange its OnNextModal before pressing the key. Clicks already impose that order, and tests probably follow it for keys too. When a key helper is used from within an OnNextModal action, Settle runs inside the dialog's event loop; whether its polling tolerates that still has to be checked. A caller that already settles after a key loses nothing, because Settle only handles what is queued and does not wait for new events.

A test should pin down both halves of this. A handler that posts its work on a key press should show the finished work directly after PressKey, with no Settle in the test. A field whose queued reaction fills it when it is empty should hold exactly the new text after Retype. The comment at the top of the file also has to change, since it limits the guarantee to clicks and activation.

@@ -1,8 +1,10 @@
 /*
  * Drives the Qt widgets behind toolkit controls with Qt Test events. The overloads that take a
  * control first resolve it to a widget: keys go to its focus proxy if it has one, clicks to the
- * widget itself. Every click passes through one helper that refuses a widget not on screen, and
- * clicks and activation end in Settle so that queued reactions have run when they return.
+ * widget itself. Every click passes through one helper that refuses a widget not on screen.
+ * Typing, retyping, single keys, pastes, clicks and activation end in Settle so that queued
+ * reactions have run when they return. An operation of several keys settles once, after the last
+ * of them, so that no reaction gets in between.
  */
 #include "user_driver.h"
 
@@ -29,6 +31,17 @@
   return widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
 }
 
+// Only sends the keys: the caller settles when its whole operation has been sent.
+void SendText(QWidget* target, const QString& text) {
+  for (const QChar c : text) {
+    const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    // Only printable ASCII has a key code here. A letter such as U+017A, or a line feed, goes as
+    // Key_unknown, and the event's text carries the character.
+    const Qt::Key key = printable ? QTest::asciiToKey(static_cast<char>(c.unicode())) : Qt::Key_unknown;
+    QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
+  }
+}
+
 void ClickOnScreen(QWidget* widget) {
   // Without this check a click could reach a control the user cannot see, and the test would go on
   // as if it had been possible.
@@ -43,32 +56,34 @@
 }  // namespace
 
 void Type(QWidget* target, const QString& text) {
-  for (const QChar c : text) {
-    const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    // Only printable ASCII has a key code here. A letter such as U+017A, or a line feed, goes as
-    // Key_unknown, and the event's text carries the character.
-    const Qt::Key key = printable ? QTest::asciiToKey(static_cast<char>(c.unicode())) : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
-  }
+  SendText(target, text);
+  Settle();
 }
 
 void Type(const tk::Control& field, const std::string& utf8) { Type(KeyTarget(field), QString::fromStdString(utf8)); }
 
 void Retype(const tk::Control& field, const std::string& utf8) {
-  // The old text is deleted before typing, so an empty string leaves the field empty.
-  PressKey(field, Qt::Key_A, Qt::ControlModifier);
-  PressKey(field, Qt::Key_Delete);
-  Type(field, utf8);
+  QWidget* target = KeyTarget(field);
+  // The old text is deleted before typing, so an empty string leaves the field empty. The keys are
+  // not sent through PressKey, which settles: a queued reaction to the emptied field could then
+  // change it before the new text is typed.
+  QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(target, Qt::Key_Delete);
+  SendText(target, QString::fromStdString(utf8));
+  Settle();
 }
 
 void PressKey(const tk::Control& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(KeyTarget(control), key, modifiers);
+  Settle();
 }
 
 void Paste(QWidget* target, const QString& text) {
   // The text stays on the clipboard afterwards, replacing what an earlier step put there.
   QApplication::clipboard()->setText(text);
   QTest::keySequence(target, QKeySequence::Paste);
+  // Also handles what the change of the clipboard itself queued.
+  Settle();
 }
 
 void Paste(const tk::Control& field, const QString& text) { Paste(KeyTarget(field), text); }
